Seeking in live playback needs to hold up under quick key presses and song reloads. Today each seek key pressed while an earlier seek is still being prepared makes the main loop wait for that preparation to end, so a held arrow key can stall the status line and the other keys. And when a new version of the song arrives before a seek is heard, the seek is forgotten and playback goes to the reloaded window instead. Key presses should never wait for a superseded seek, and a seek not yet heard should carry over to the same musical place in the new version, within its loop window.

The main loop of playLive has one job that outranks the others, which is to keep the display and the keyboard going while programs are prepared on helper threads. The comment on Preparation says exactly that. Its start function does not keep the promise, though. It begins with cancel(), and cancel() sets the flag and then calls future_.wait(), so the main thread sleeps until the helper thread has noticed the flag.

How long that takes depends on the job. The silent run forward checks its cancel flag between ticks, so the wait is probably about one tick's rendering in the usual case, and longer for a heavy song at a slow tempo. One such wait is harmless. A held arrow key produces a stream of them, and during each one no status line is drawn and no other key is handled.

The key loop makes this worse, because it calls seek.start once per key. Suppose the position heard is song frame H and one pass of the loop takes three Right keys. Today the first key launches a thread for H + SeekStepFrames, the second cancels it, waits and launches one for H + 2 * SeekStepFrames, and the third does the same again for H + 3 * SeekStepFrames. Two of the three threads exist only to be thrown away. With the new code the three presses only move the target, and a single preparation starts for H + 3 * SeekStepFrames, provided the range reaches that far.

The second weakness is in the reload branch. It cancels the seek, sets seekTarget to -1 and always prepares song.window. The reload callback is given the bar being heard, so the window it returns most likely starts around that bar, which is the place the listener has just asked to leave. Someone who presses Shift and Right and saves the song file a moment later ends up back where they were.

For the waiting, I let Preparation hold one queued job. When start finds a job under way, it sets the cancel flag, stores the new job in queued_ and returns. When ready() finds that the old job has ended while another is queued, it drops the old result and launches the queued job. A further start in the meantime simply overwrites queued_, so at most one helper thread per Preparation runs at any moment and the latest request wins.

The obvious alternative is to give every job its own cancel flag and let the old threads finish by themselves. I decided against it because a future from std::async waits in its destructor, so the abandoned futures would have to be kept in a list and swept. Several cancelled runs could also compete for the processor with the one that matters. A single slot needs neither, and the shared cancel_ flag stays safe, because it is only set back to false once the previous job has returned.

The cost of the queue is that ready() now does some work and can no longer be const. It has to be called regularly, which the loop already does for the seek in every pass. The loop's next pass also uses a Preparation, but it calls start only when nothing is running, so it never queues anything and behaves as before. cancel() still waits, which is right for leaving playback and for a reload, and it now clears queued_ first so that a queued job cannot come back to life.

running() needs no change in meaning. While a job is queued the old future is still valid, and ready() replaces it with the new one within a single call, so there is no gap in which a seek seems to be over. That matters because the seek's target may only be cleared once nothing is running and the program heard is the seek's own or a later one.

The seek state is currently spread over three things: seekTarget, seekId and the seek preparation. They have to change together, and carrying a seek over a reload would add a fourth concern to the loop body. I gather them in a small class, SeekControl, which holds the range, the target, the id of the program offered and the preparation. Each press still starts from the pending target if there is one, and otherwise from the song frame heard. Home still goes to the start of the range, and the result is still clamped. The range is now worked out once per song instead of once per key, which gives the same values because it depends only on the song.

For the reload, the target cannot simply be kept as a frame number. If the new version changes a tempo before that place, the same frame falls in another bar. I therefore convert the target to a tick with the old layout and back to a frame with the new one. Take a target at frame 2,000,000 in a song of 5,000 frames per tick, which is tick 400. If the new version has 4,000 frames per tick, the target becomes frame 1,600,000, still tick 400. Today the target becomes -1 and the window is prepared instead.

This conversion lands on the start of the tick that holds the target. In the same example a target of 2,002,000 moves back by 2,000 frames in terms of the old song, less than one tick, which is an acceptable shift for a jump of several seconds. I limit the tick to the new song's totalTicks and clamp the frame to the new range, so a version that has become shorter, or has another loop window, still gets a valid target.

The order in the reload branch matters. The conversion needs both versions, so it has to happen before song is replaced. The new preparation has to wait until programs points to the new LivePrograms, or it would play the old song. So changeSong cancels the preparation, converts the target and marks it as moved, and the call to follow at the end of the branch starts the seek with the new programs. When follow reports that there was no target to follow, playWindow prepares the reloaded window exactly as happens today. The callback still receives the bar being heard, so its contract does not change.

A reload can also arrive after the seek's program has been offered but before it is heard. The target is still set at that point, so it carries over too. The old program's id may satisfy the comparison in heard() in the next passes, but the new preparation is running by then and keeps the target in place until its own program has been offered under a newer id.

A test of this should pin down two behaviours. With a job that does not return until its cancel flag is set, a second start should return at once, and only the second job's program should ever be handed out. With two versions of a song that differ in an early tempo, a pending target should come out at the same tick, and a reload without a pending seek should still prepare window with skipFrames. These classes are local to this source, so for now the check is probably made by ear: hold an arrow key, and save a watched song right after a long seek.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/console.h"
 #include "app/live_programs.h"
@@ -49,26 +50,48 @@
   Preparation& operator=(const Preparation&) = delete;
   ~Preparation() { cancel(); }
 
-  // Starts `job`, cancelling one under way.
+  // Starts `job`: at once, or, with another under way, when that one has
+  // seen its cancellation (ready() launches it then). Never waits; of
+  // several jobs queued meanwhile only the latest runs.
   void start(Job job) {
-    cancel();
-    cancel_.store(false);
-    future_ = std::async(std::launch::async, [this, job = std::move(job)] { return job(&cancel_); });
+    if (future_.valid()) {
+      cancel_.store(true);
+      queued_ = std::move(job);
+    } else {
+      launch(std::move(job));
+    }
   }
   bool running() const { return future_.valid(); }
-  bool ready() const { return future_.valid() && future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // True when the latest job's program can be taken. Also drops a superseded
+  // job that has ended and launches the queued one: call it regularly while
+  // running().
+  bool ready() {
+    if (!future_.valid() || future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (!queued_) return true;
+    future_ = {};
+    launch(std::exchange(queued_, nullptr));
+    return false;
+  }
   // The prepared program (nothing when cancelled); call when ready().
   std::unique_ptr<WindowProgram> take() { return future_.get(); }
-  // Ends a preparation under way and waits for its thread.
+  // Ends a preparation under way, and one queued, and waits for the thread.
   void cancel() {
+    queued_ = nullptr;
     cancel_.store(true);
     if (future_.valid()) future_.wait();
     future_ = {};
   }
 
  private:
+  // Runs `job` on a thread of its own; no other may be under way.
+  void launch(Job job) {
+    cancel_.store(false);
+    future_ = std::async(std::launch::async, [this, job = std::move(job)] { return job(&cancel_); });
+  }
+
   std::atomic<bool> cancel_{false};
   std::future<std::unique_ptr<WindowProgram>> future_;
+  Job queued_;  // starts when the cancelled job in future_ has ended
 };
 
 // The song frames where the loop window starts and ends: the range a seek
@@ -84,6 +107,77 @@
   const long long first = framesOfTicks(layout, 0, song.loopWindow.firstTick) + song.loopSkipFrames;
   return {first, std::max(first, framesOfTicks(layout, 0, std::max(endTick, song.loopWindow.firstTick)))};
 }
+
+// The place the seek keys ask for and the program prepared to play from it.
+// The target stands from the key press until its program is heard; presses
+// meanwhile move it on, and a new version of the song takes it over.
+class SeekControl {
+ public:
+  explicit SeekControl(const WindowedSong& song) : range_(seekRange(song)) {}
+
+  // Moves the target as the seek key `key` asks: a step from the target not
+  // heard yet or, without one, from the song frame heard; Home to the start.
+  void press(Key key, long long songFrame) {
+    const long long from = target_ >= 0 ? target_ : songFrame;
+    long long target = range_.first;
+    if (key == Key::Left) target = from - SeekStepFrames;
+    if (key == Key::Right) target = from + SeekStepFrames;
+    if (key == Key::ShiftLeft) target = from - LongSeekStepFrames;
+    if (key == Key::ShiftRight) target = from + LongSeekStepFrames;
+    target_ = std::clamp(target, range_.first, range_.end);
+    moved_ = true;
+  }
+  // Prepares the target's program if the target has moved since the last
+  // call; false when it has not.
+  bool follow(const std::shared_ptr<LivePrograms>& programs) {
+    if (!moved_) return false;
+    moved_ = false;
+    preparation_.start([programs, target = target_](const std::atomic<bool>* cancel) {
+      return programs->prepareFrom(target, cancel);
+    });
+    return true;
+  }
+  // Prepares the window of `song` to play now, without a target.
+  void playWindow(const std::shared_ptr<LivePrograms>& programs, const WindowedSong& song) {
+    preparation_.start([programs, window = song.window, skip = song.skipFrames](const std::atomic<bool>* cancel) {
+      return programs->prepare(window.firstTick, window.endTick, skip, cancel);
+    });
+  }
+  // Ends the preparation under way and moves a target not heard yet to the
+  // start of the same tick in `to`, within its range; follow() then
+  // prepares it from the new song's programs.
+  void changeSong(const WindowedSong& from, const WindowedSong& to) {
+    preparation_.cancel();
+    range_ = seekRange(to);
+    if (target_ < 0) return;
+    const SongLayout after = parseSongImage(*to.image);
+    const int tick = tickAfterFrames(parseSongImage(*from.image), 0, target_);
+    const long long frame = framesOfTicks(after, 0, std::min(tick, std::max(after.totalTicks, 0)));
+    target_ = std::clamp(frame, range_.first, range_.end);
+    moved_ = true;
+  }
+
+  bool running() const { return preparation_.running(); }
+  // The prepared program once it is ready, nothing before.
+  std::unique_ptr<WindowProgram> takeReady() {
+    if (!preparation_.ready()) return nullptr;
+    return preparation_.take();
+  }
+  // The program taken was offered as program `id`.
+  void offered(int id) { programId_ = id; }
+  // Program `id` is being heard: the target is reached when it is the seek's.
+  void heard(int id) {
+    if (!running() && id >= programId_) target_ = -1;
+  }
+  void cancel() { preparation_.cancel(); }
+
+ private:
+  SeekRange range_;
+  long long target_ = -1;  // a song frame, -1 for none
+  bool moved_ = false;     // the target has no preparation yet
+  int programId_ = 0;
+  Preparation preparation_;
+};
 
 }  // namespace
 
@@ -128,11 +222,10 @@
   int stopSignal = 0;
   {
     ConsoleInput input;
-    Preparation nextPass, seek;
+    Preparation nextPass;
+    SeekControl seek(song);
     CheckpointFill fill;
     fill.start(programs);
-    long long seekTarget = -1;  // the song frame of the latest seek until it is heard, -1 for none
-    int seekId = 0;             // the id its program gets
     bool paused = false;
     StreamThread stream(state, output, source, block);
     stream.start();
@@ -168,7 +261,7 @@
       const ProgramTimeline::Program* heard = timeline.heardAtMs(clockMs);
       const int songMs = heard ? songPositionMs(clockMs, heard->streamStart, heard->songStart) : 0;
       const long long songFrame = (long long)songMs * SampleRate / 1000;
-      if (seekTarget >= 0 && !seek.running() && heard && heard->id >= seekId) seekTarget = -1;
+      if (heard) seek.heard(heard->id);
 
       bool changed = false;
       for (const Key key : input.takeKeys()) {
@@ -179,23 +272,14 @@
           clock.setPaused(paused);
           continue;
         }
-        const SeekRange range = seekRange(song);
-        const long long from = seekTarget >= 0 ? seekTarget : songFrame;
-        long long target = range.first;
-        if (key == Key::Left) target = from - SeekStepFrames;
-        if (key == Key::Right) target = from + SeekStepFrames;
-        if (key == Key::ShiftLeft) target = from - LongSeekStepFrames;
-        if (key == Key::ShiftRight) target = from + LongSeekStepFrames;
-        target = std::clamp(target, range.first, range.end);
-        seekTarget = target;
-        seek.start([programs, target](const std::atomic<bool>* cancel) { return programs->prepareFrom(target, cancel); });
-      }
-      if (seek.ready()) {
-        if (std::unique_ptr<WindowProgram> program = seek.take()) {
-          withdraw(WindowTickSource::Start::Now);
-          offer(program, WindowTickSource::Start::Now);
-          seekId = nextId - 1;
-        }
+        seek.press(key, songFrame);
+      }
+      // One preparation for all the keys of this pass.
+      seek.follow(programs);
+      if (std::unique_ptr<WindowProgram> program = seek.takeReady()) {
+        withdraw(WindowTickSource::Start::Now);
+        offer(program, WindowTickSource::Start::Now);
+        seek.offered(nextId - 1);
       }
 
       const std::string note = paused ? "paused" : seek.running() ? "seeking" : "";
@@ -228,22 +312,20 @@
           heardBar = barOfTick(layout, tickAfterFrames(layout, 0, p->songStart + (heardFrame - p->streamStart)));
         }
         if (std::optional<WindowedSong> fresh = options.reload(heardBar)) {
-          // The new song from now on: the old one's next pass and seek go;
-          // its checkpoints before the first row the edit changed stay.
+          // The new song from now on: the old one's next pass goes; a seek
+          // not heard yet moves to the same tick of the new song, and the
+          // checkpoints before the first row the edit changed stay.
           withdraw(WindowTickSource::Start::AfterWindow);
           nextPass.cancel();
-          seek.cancel();
+          seek.changeSong(song, *fresh);
           fill.stop();
-          seekTarget = -1;
           song = std::move(*fresh);
           auto next = std::make_shared<LivePrograms>(song.image, song.loopWindow, song.loopSkipFrames, song.playsTail);
           next->takeCheckpointsOf(*programs,
                                   firstChangedTick(parseSongImage(*programs->image()), parseSongImage(*song.image)));
           programs = std::move(next);
           fill.start(programs);
-          seek.start([programs, window = song.window, skip = song.skipFrames](const std::atomic<bool>* cancel) {
-            return programs->prepare(window.firstTick, window.endTick, skip, cancel);
-          });
+          if (!seek.follow(programs)) seek.playWindow(programs, song);
         }
       }
       // Without a loop, the end: the window's last sound heard.
